A log file that lies outside the Files/ folder can be shown in the Data Graphic tab only by naming it on the command line at start. Once the window is open, dragging such a file from a file manager onto the tab does nothing. Dropping one local `.lls` file on the tab should show it in the views as an uploaded file is shown, and the file itself must stay where it is. Anything else dragged there should be refused. A drop must also be refused while a real-time run is active or a stopped run's file is still unwritten, so that recorded samples are not lost.

The tab has two routes of its own to a log. The handler of `uploadFinished` refreshes the tree and calls `OpenFile(path)` on the file list, and the helpers named in the file's opening comment take a path from the command line at start. The file list adds a double-click, but its tree covers only Files/ under the home. A log on a memory stick or in a mail folder therefore has to be copied into Files/, or the program has to be started again with its path. Dropping the file on the tab is the natural gesture, and a plain `QWidget` ignores it because drops are off by default.

The loader itself needs no work. `OpenFile` takes any path, tells the log's observers and shows the reason when nothing was loaded. What is missing is the part that recognises a suitable drag, decides whether the shown log may be replaced, and passes the path on. All of that fits in this file, next to the upload connection that already does the last step.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. `DataGraphicTab` declares only `resizeEvent` as an event handler, so that would mean changing the class declaration for something no other code has to call. An event filter on the tab sees the same events and can stay private to this file. I will write a small `QObject` subclass, `LogDropFilter`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Drops have to be switched on for the tab with `setAcceptDrops(true)`. Qt looks for the drop target by starting at the child under the cursor and walking up through the parents until one accepts drops. The left panel, the graph page and the plot are children of the tab, so a drag over any of them should reach it, provided the view does not accept drops itself. The views probably do not, but that is worth checking for the tree, since item views can be configured for drag and drop.

`draggedLogPath` decides what counts as a log: exactly one URL, a local file, with a name ending in `.lls` in any letter case. I refuse several files instead of picking the first, because the tab shows one log at a time and a silent choice would leave the user guessing. Only the name is checked, so hovering costs no disk access. A damaged or vanished file still goes to `OpenFile`, which reports the reason as it does for the other routes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. The tab only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so a drag that does not offer copying is refused from the outset.

The larger risk is a real-time run. Its samples go into the same shown log that `OpenFile` replaces. `RealTimeRun` offers `active()` for a run in progress and `hasUnsavedRun()` for a stopped run whose file could not be written yet, and it promises that nothing of such a run is cleared meanwhile. The drop is allowed only when both are false. Asking at each drag event is simpler than toggling `setAcceptDrops` from the run's signals, which would also have to follow later attempts to save the run.

I do not want to call `OpenFile` directly inside the drop event. If the file cannot be loaded, a message is shown, and should that box run its own event loop, the program the drag came from could wait until the user closes it. The load is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tab as context, so it is discarded if the tab is destroyed first. A run could start between the drop and the queued call, so the call asks the same question again before loading.

Two inputs show the difference. Dropping `/media/stick/May.LLS` with no run going has no effect under the present code, because the tab does not accept drops. With the filter, `draggedLogPath` returns that path, the event is accepted as a copy, and `OpenFile` receives `/media/stick/May.LLS` on the next pass of the event loop. Dropping `/tmp/notes.txt` gives an empty path, the event is ignored, and the cursor shows the refusal during the drag.

The filter answers three event types, `DragEnter`, `DragMove` and `Drop`, and returns true for them whether it accepts or ignores the event. Every other event goes to `QObject::eventFilter`, so resizing and painting of the tab are untouched. The filter is a child of the tab and outlives `run_` by a moment during destruction, but its callbacks run only for drag events, which do not arrive then. The upload connection keeps its behaviour, including the tree refresh. A dropped file needs no refresh, because loading it adds nothing to Files/.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with one file URL to the tab, process events, and check that the log was loaded and the drop action is `Qt::CopyAction`. It should also send a text file, two logs at once and a drag that offers only a move, and expect each to be left unaccepted. The most valuable case starts a run with manual timers, drops a valid log and checks that the collected samples are still there.

@@ -1,16 +1,23 @@
 /*
  * The Data Graphic tab: it builds the real-time run, the left panel, the graph page and the plot,
  * and lays them out as a fixed-width left column beside a fixed-height graph page with the plot
- * below it. It shows each uploaded file as soon as the upload finishes. It also holds the helpers
- * that take a log path from the command line and open it at start.
+ * below it. It shows each uploaded file as soon as the upload finishes, and a log file dropped on
+ * it unless a real-time run still needs the shown log. It also holds the helpers that take a log
+ * path from the command line and open it at start.
  */
 #include "sorvane/data_graphic_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sorvane/coordinate_graphs.h"
@@ -26,10 +33,60 @@
 
 namespace sorvane {
 
+namespace {
+
+/// The log file a drag carries: exactly one local .lls file that may be copied; empty for
+/// anything else. Only the name is looked at, the loader judges the contents.
+QString draggedLogPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".lls"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Answers the drags over the widget it is installed on: open gets the path of a dropped log
+/// while mayOpen allows it, every other drag is refused.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                  QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedLogPath(drag);
+        if (path.isEmpty() || !mayOpen_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 DataGraphicTab::DataGraphicTab(CSorvaneApp& app, CLogSettingDlg& settings, TimerFactory* timers,
                                platform::Clock* clock, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("dataGraphicPage"));
+    // A drag over a view that takes no drops itself reaches the tab.
+    setAcceptDrops(true);
     // Null timers or clock fall back to Qt timers and the system clock.
     TimerFactory& factory = timers != nullptr ? *timers : qtTimerFactory();
     // The lambdas read the app when called, so the run sees a language or interval changed later;
@@ -53,6 +110,20 @@
         left_->fileList().RefreshTree();
         left_->fileList().OpenFile(path);
     });
+    // A running run, or a stopped one whose file is not written yet, keeps the shown log.
+    const auto mayOpen = [this] { return !run_->active() && !run_->hasUnsavedRun(); };
+    const auto open = [this, mayOpen](const QString& path) {
+        // Queued, so that a message about the file does not hold up the drag's source; a run may
+        // have started by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayOpen, path] {
+                if (mayOpen())
+                    left_->fileList().OpenFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(new LogDropFilter(mayOpen, open, this));
 }
 
 DataGraphicTab::~DataGraphicTab() = default;
